The structured parameter tests check the syntax errors that the field, table and variable readers raise when they are asked to report a failure. They do not check what a method run records when the same readers are asked not to report. A command with an optional argument depends on that silence, so a reader that raised an error anyway would go unnoticed. Please cover the unreported reading of fields, tables and variables, and of a table or subtable given a valid subtable or a plain number. Also check that making a pointer from something that is not a variable gives null without an error.

The functions under test, GetFieldOrTableParam, GetFieldParam, GetTableParam and GetVariableParam, take a last argument that says whether a failure raises a syntax error. In the test readers that argument is the literal true, so the cases run through method text see only the reporting half of the contract. The comment above the first GetFieldOrTableParam call says that the hand-made cases further on pass false. As far as I remember, those look at the returned table and field, not at the errors raised.

This matters because a command with an optional argument probably probes its parameters with false and then tries something else. If a reader raised its error regardless of the argument, such a command would fail on perfectly valid method text. The existing cases could not notice, because they expect the error and get it. The runtime's own declarations tie the error number to the report argument for these four functions, so silence is a stated promise and fair to test.

The fixture already has what is needed to observe silence. Read answers the reading alone when the harness recorded no errors, and otherwise appends " errors " and the numbers. An unreported failure therefore has an exact expected answer, which is the reported answer without that suffix. I can derive it from the strings already written in the cases instead of keeping a second column of expectations that could drift from the first.

So I give the readers a second parameter, report, and pass it on where true stands today. A new fixture method, ExpectWithAndWithoutReport, runs the same call twice through Read, first with report true and then with false. The first pass compares against the whole expected string, exactly as the present loop does. The second pass compares against the part before " errors ". When a case has no such suffix, find answers npos and substr keeps the whole string, so a successful reading must be identical in both passes.

Take "Test structured([Invoices]Total)" read by tableOnly. Today it runs once with true and must give "no 2 errors 17". Afterwards it still must give that, and a second run with false must give "no 2". This pins two things at once: error 17 is gone, and the table number 2 is still written although the read fails. The call with the plain value 2 behaves alike, with "no 0 errors 17" when reported and "no 0" when not.

I consider turning each reader into a function that takes report and returns another lambda. That would work, but it adds a nesting level to every reader for no gain in what is checked. A plain second parameter leaves the bodies of the readers as they are, apart from the argument they pass on. I also prefer this to duplicating rows with a flag in the table, because a row added later then gets both readings without anyone having to remember the second one.

One detail needs care. Read moves the reader into fReader, which outlives the call to Read. If the wrapping lambda captured reader and report by reference, fReader would be left holding dangling references once the helper returns. Nothing should call it before the next Read replaces it, but I capture both by value so that the question does not arise. The copy costs nothing that matters in a test.

The table of cases in FieldAndTableReaders needs only its reader member to change type, and its loop then calls the helper. The expected strings stay as they are. The failure message must say which of the two passes went wrong, since the call text is the same for both. The helper therefore adds " with report" or " without report" after the call.

GetTableOrSubTableParam gets a narrower treatment. Its table of cases mixes that reader with others that have no report argument, so switching the whole table to the helper does not fit. I add a separate reader that passes false and use it on two calls: "[Customers]Orders" must still give "ok Customers_Orders", and the plain number 1 must give "no null" with no error. Whether the error for an ordinary field also depends on report still has to be checked, so I make no claim about that input here.

For variables, the present checks expect "no errors 30" for a number and for a field. With the helper, the second pass expects just "no". The two successful readings, "v scope 1 index -1" and "a scope 1 index 2", go through the helper as well. The array a is defined once before its call and both passes index the same element. Running "v:=1" a second time is harmless, because Read gives each run a method of its own.

CreatePointerFromVariableParam belongs next to these checks. It has no report argument at all, and its contract is to answer null without an error when the parameter is not a variable reference. That is the same silence, only unconditional. I check it with the number 1 and with the field [Invoices]Total, the two inputs that GetVariableParam refuses with 30. I do not call it on a real variable, since the pointer would then carry a reference that the test has to give back, and that is a separate subject.

What the tests should pin down, then, is that the report argument changes the errors and not the reading. The reported expectations keep their exact strings, so no existing check becomes weaker. Only the test code changes, and the new expectations follow from the declared behaviour of the readers. If one of them fails, either that reader raises an error that its caller asked it not to raise, or it answers a different reading when it is silent.

@@ -114,6 +114,21 @@
     return errors.empty() ? text : text + " errors " + errors;
   }
 
+  // A reader that hands its second argument on as the report argument of the function it tests.
+  using ReportReader = std::function<std::string(runtimeq7Link*, bool)>;
+
+  // Runs call with report and again without it. expected is the answer with report, as Read gives
+  // it. Without report the reading must be the same and no error may be raised, so " errors " and
+  // the numbers after it are cut off.
+  void ExpectWithAndWithoutReport(const std::string& call, const ReportReader& reader, const std::string& expected) {
+    const std::string reading = expected.substr(0, expected.find(" errors "));
+    for (bool report : {true, false}) {
+      // Captured by value, since fReader keeps the lambda after this pass.
+      std::string seen = Read(call, [reader, report](runtimeq7Link* link) { return reader(link, report); });
+      EXPECT_EQ(seen, report ? expected : reading) << call << (report ? " with report" : " without report");
+    }
+  }
+
   // A link over hand-made slots, in a block of the harness's context with a root table.
   struct HandLink {
     // Builds a link without running method text, so a test can hand a reader pointers to reference
@@ -152,31 +167,33 @@
 TEST_F(StructuredParametersTest, FieldAndTableReaders) {
   // The table and field start at null and -1, so the output shows what the reader wrote back. A
   // table alone comes back with field 0, as in "Invoices:0".
-  auto fieldOrTable = [](runtimeq7Link* link) {
+  auto fieldOrTable = [](runtimeq7Link* link, bool report) {
     VStrataTableProxy* table = nullptr;
     int16_t field = -1;
-    // Parameter 1 is read with the last argument true; the hand-made cases below pass false.
-    bool ok = GetFieldOrTableParam(link, 1, &table, &field, true);
+    // Parameter 1 is read once with report and once without; only the reading with report may
+    // raise an error.
+    bool ok = GetFieldOrTableParam(link, 1, &table, &field, report);
     return std::string(ok ? "ok " : "no ") + FieldText(table, field);
   };
-  auto fieldOnly = [](runtimeq7Link* link) {
+  auto fieldOnly = [](runtimeq7Link* link, bool report) {
     VStrataTableProxy* table = nullptr;
     int16_t field = -1;
-    bool ok = GetFieldParam(link, 1, &table, &field, true);
+    bool ok = GetFieldParam(link, 1, &table, &field, report);
     return std::string(ok ? "ok " : "no ") + FieldText(table, field);
   };
-  auto tableOnly = [](runtimeq7Link* link) {
+  auto tableOnly = [](runtimeq7Link* link, bool report) {
     int16_t table = -1;
-    bool ok = GetTableParam(link, 1, &table, true);
+    bool ok = GetTableParam(link, 1, &table, report);
     return std::string(ok ? "ok " : "no ") + std::to_string(table);
   };
   // A subtable path comes back as the subtable and its field, not the parent table:
   // "[Customers]Orders'Parts'Weight" reads as Customers_Orders_Parts field 1. A string where a
   // field or table is expected raises 5. fieldOnly turns down a table or a number with 2.
-  // tableOnly reports the table of a written field, yet raises 17.
+  // tableOnly reports the table of a written field, yet raises 17. The errors are those raised with
+  // report; without it the same reading is expected and no error.
   struct Case {
     const char* call;
-    std::function<std::string(runtimeq7Link*)> reader;
+    ReportReader reader;
     const char* expected;
   } cases[] = {
       {"Test structured([Customers]Name)", fieldOrTable, "ok Customers:1"},
@@ -190,8 +207,8 @@
       {"Test structured([Invoices]Total)", tableOnly, "no 2 errors 17"},
       {"Test structured(2)", tableOnly, "no 0 errors 17"},
   };
-  // Each failing case reports its own call.
-  for (const Case& c : cases) EXPECT_EQ(Read(c.call, c.reader), c.expected) << c.call;
+  // Each failing case reports its own call, and whether it was read with report.
+  for (const Case& c : cases) ExpectWithAndWithoutReport(c.call, c.reader, c.expected);
 }
 
 // A field written without table resolves against the block's root table, while a table left out is
@@ -342,26 +359,42 @@
       {"Test structured(->[Invoices]Total)", tableByRef, "Invoices next 2"},
   };
   for (const Case& c : cases) EXPECT_EQ(Read(c.call, c.reader), c.expected) << c.call;
+
+  // Without report a subtable is read as before, and a bare number gives no table and no error.
+  auto quietTableOrSubtable = [](runtimeq7Link* link) {
+    VStrataTableProxy* table = nullptr;
+    bool ok = GetTableOrSubTableParam(link, 1, &table, false);
+    return std::string(ok ? "ok " : "no ") + TableName(table);
+  };
+  EXPECT_EQ(Read("Test structured([Customers]Orders)", quietTableOrSubtable), "ok Customers_Orders");
+  EXPECT_EQ(Read("Test structured(1)", quietTableOrSubtable), "no null");
 }
 
 TEST_F(StructuredParametersTest, VariableParameters) {
-  auto variable = [](runtimeq7Link* link) {
+  auto variable = [](runtimeq7Link* link, bool report) {
     // Zero-filled, so a failed read leaves nothing behind to print.
     vardef definition{};
-    if (!GetVariableParam(link, 1, &definition, true)) return std::string("no");
+    if (!GetVariableParam(link, 1, &definition, report)) return std::string("no");
     // The name is length-prefixed: byte 0 holds the count, then the characters, so "v" is stored
     // as 1 followed by v.
     return std::string(reinterpret_cast<const char*>(definition.name + 1), definition.name[0]) + " scope " +
            std::to_string(definition.scope) + " index " + std::to_string(definition.index);
   };
   // A plain variable reads with index -1. The array element a{2} further on reads with index 2.
-  EXPECT_EQ(Read("v:=1\nTest variable(v)", variable), "v scope 1 index -1");
+  ExpectWithAndWithoutReport("v:=1\nTest variable(v)", variable, "v scope 1 index -1");
   // The array must exist before the method that indexes it is added.
   fHarness.DefineArray("a", kCV_LongintArray, 3);
-  EXPECT_EQ(Read("Test variable(a{2})", variable), "a scope 1 index 2");
-  // A number or a field is not a variable: error 30.
-  EXPECT_EQ(Read("Test structured(1)", variable), "no errors 30");
-  EXPECT_EQ(Read("Test structured([Invoices]Total)", variable), "no errors 30");
+  ExpectWithAndWithoutReport("Test variable(a{2})", variable, "a scope 1 index 2");
+  // A number or a field is not a variable: error 30 with report, a plain "no" without.
+  ExpectWithAndWithoutReport("Test structured(1)", variable, "no errors 30");
+  ExpectWithAndWithoutReport("Test structured([Invoices]Total)", variable, "no errors 30");
+
+  // Making a pointer takes no report argument: what is not a variable gives null, never an error.
+  auto pointer = [](runtimeq7Link* link) {
+    return std::string(CreatePointerFromVariableParam(link, 1) ? "pointer" : "null");
+  };
+  EXPECT_EQ(Read("Test structured(1)", pointer), "null");
+  EXPECT_EQ(Read("Test structured([Invoices]Total)", pointer), "null");
 }
 
 // ------------------------------------------------------------------------------------------------
